When a loaded XML file is malformed, the parse error gives a line, a position and the parser's message, but not what stands there, so people must open the file and count. The reason should also quote the text around the fault when it can be shown.

For a document that does not parse, `Load` stores the line, the column, the path and the parser's `message`. The bytes are still in memory at that point, yet nothing from them reaches the stored error. With `<Root>`, then a tab and `<Station>Nord</Statio>`, then `</Root>`, a mismatch reported on line 2 near column 20 gives a reason that is only the parser's message. I want that message followed by a newline and `<Station>Nord</Statio>`.

I put the quotation into `reason` because the box's text is built from the file, the position and the reason, so it appears there as well as for callers that read the stored error. The settings code loads with reporting off, so the stored error matters on its own. A separate field would change the public structure for something that is only read by people. The report for excessive nesting keeps its wording, since its fault is the depth and not the characters at that spot.

A file may be one very long line, so the excerpt is limited to 60 UTF-16 units, starting 30 before the column. At column 200 of a 500-character line it starts at index 170; at column 20 it starts at 0. The parser probably counts a lone carriage return as a line end, so I normalise line ends before picking the line. `XmlSafeText` drops control characters and any surrogate cut in half at the edge, and `simplified` removes the indentation.

Data containing a NUL byte is UTF-16 or binary and would decode to rubbish as UTF-8, so it gets no quotation. A blank line, or a line number below 1, gives none either, and the reason is then exactly `message`. In other 8-bit encodings, non-ASCII characters may show as replacement characters, which I accept in a hint. A test should pin down the quoted line for a mismatched tag, the length limit on a long line, and the absence of a quotation for a UTF-16 file.

@@ -87,6 +87,21 @@
         }
     }
     return false;
+}
+
+// The text around the place where the parser stopped, at most kLength long; empty when there is nothing to show.
+QString SourceExcerpt(const QByteArray& bytes, int line, int column)
+{
+    constexpr int kLength = 60;
+    // A NUL byte means UTF-16 or binary data, which would be unreadable when taken as UTF-8.
+    if (line < 1 || bytes.contains('\0'))
+        return {};
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString source = text.section(u'\n', line - 1, line - 1);
+    // XmlSafeText also drops half a surrogate pair left at either end of the cut.
+    return XmlSafeText(source.mid(qMax(0, column - kLength / 2), kLength)).simplified();
 }
 
 // Walks `text` by code points; an unpaired surrogate comes out as itself (never an XML character).
@@ -281,6 +296,9 @@
             m_parseError.linePos = column;
             m_parseError.url = path;
             m_parseError.reason = message;
+            const QString excerpt = SourceExcerpt(bytes, line, column);
+            if (!excerpt.isEmpty())
+                m_parseError.reason.append(u'\n').append(excerpt);
         }
     }
     const HRESULT hr = CheckXmlParseError(*this, report);
